The test with two writers racing on one target is meant to show that a reader finds one save whole every time. Today a target holding parts of two saves passes as long as its size is right. Such a mix should count as broken, because catching it is the point of the test.

The reader thread counts a read as broken when `loadFileAsData` fails or the size is not `length`. Otherwise it puts the text up to the last ":" into `seen` and looks at nothing after it. Even a stricter reader would be blind to a mix, because `contentOf` fills the rest of each save with the letter x. Two saves whose heads are equally long therefore differ only in those heads.

Take a target whose first half comes from save 5 of writer 0 and whose second half comes from save 7 of writer 1. At present it holds "0:5:" and 4092 x's, which is exactly what `contentOf (0, 5)` returns, so it is accepted. If the body repeats a mark of its own save, the first half runs "0:5:0.5 0.5 " and the second half is made of "1.7 ". Comparing that with `contentOf (0, 5)` fails, and `broken` goes up. Likewise, one wrong byte in the body goes unnoticed now and is caught by the comparison.

So both halves are needed: a body that identifies its save, and a reader that rebuilds the expected text from the writer and save numbers in the head. Storing whole texts in the sets would also work, but it changes the bookkeeping on the writers' side and would probably print 4 KB for each mismatch. I use "." and a space in the mark, not ":", so that cutting at the last ":" still yields just the head.

The mark varies in length with the save number, so I repeat it once more than `length` strictly needs and cut the result to `length`. The size check stays, because it counts raw bytes and does not depend on how they convert to a string. The initial text from `contentOf (9, 0)` parses like any other save. `AtomicFileWriter` promises that the target is always one of the writes whole, so the stricter check should hold with the writer as it stands.

@@ -206,7 +206,10 @@
     const auto file = folder.getChildFile ("keep.xml");
     const auto contentOf = [] (int writer, int save) {
         const auto head = juce::String (writer) + ":" + juce::String (save) + ":";
-        return head + juce::String::repeatedString ("x", (int) length - head.length());
+        // The rest repeats a mark of this save (without a ":"), so that a mix of two saves is neither.
+        const auto mark = juce::String (writer) + "." + juce::String (save) + " ";
+        const auto body = juce::String::repeatedString (mark, (int) length / mark.length() + 1);
+        return (head + body).substring (0, (int) length);
     };
     ASSERT_TRUE (AtomicFileWriter::replace (file, contentOf (9, 0)));
 
@@ -221,11 +224,16 @@
         {
             juce::MemoryBlock bytes;
             const bool read = file.loadFileAsData (bytes);
-
-            if (! read || bytes.getSize() != length)
+            const auto text = bytes.toString();
+            const auto head = text.upToLastOccurrenceOf (":", true, false);
+            const int writer = head.getIntValue();
+            const int save = head.fromFirstOccurrenceOf (":", false, false).getIntValue();
+
+            // Whole means the very text of the save that the head names, not only its length.
+            if (! read || bytes.getSize() != length || text != contentOf (writer, save))
                 ++broken;
             else
-                seen.insert (bytes.toString().upToLastOccurrenceOf (":", true, false));
+                seen.insert (head);
         }
     });
 
